The grid reply does not always give a parameter id back as it was asked for. In its JSON keys, every character beyond Latin-1 becomes a question mark, so two different ids can end up under the same key. A double quote, backslash or control character goes out as it stands, which JSON does not allow. We want each key, including the flag keys, to read back as exactly the id in the list, so that a client can find its column. Keys of ids without such characters must keep their present bytes; other keys may get longer.

The constructor narrows each id with toLatin1 and adds the result to m_idBytes, then records the end offset in m_idEnds. From then on the QString is gone, and every key in the reply is copied from that byte array. Whatever the narrowing loses is therefore lost for the whole reply, and whatever it lets through unescaped goes out unescaped with every time stamp.

Two things go wrong there. toLatin1 turns a code unit above 0xFF into a question mark, which is valid JSON but no longer the id. It also leaves a double quote, a backslash or a control character as it is, although JSON requires all three to be escaped inside a string. The contract of ArchiveGridWriter says that texts are escaped for JSON, and the keys are the texts for which this does not hold.

Take a list with the two ids U+0442 followed by the digit 1, and U+043C followed by the digit 1. Today both are stored as the two bytes ?1, so the ends are 2 and 4, and both value keys come out as "?1". The object then holds the same key twice, and a client cannot tell which column is which. With the change, the first id is stored as \u04421 and the second as \u043c1, seven bytes each, so the ends are 7 and 14. A JSON parser reads the two keys back as the two original ids.

The second example is the id a"b. Today its three bytes go out between the key's quotes unchanged, so the string ends after the a, and the text that follows is no valid JSON. Afterwards the stored bytes are a\"b, four of them, and the key parses as the id that was asked for. The flag key is built from the same slice with _flag after it, so it is corrected at the same time.

The obvious candidate for this is ArchiveText::appendJsonText, which already escapes text between JSON quotes. It is documented to turn a character beyond Latin-1 into a question mark, however, so it would solve the quote case and keep the collision. Changing it would also affect the other texts that are written through it. Writing the ids as UTF-8 is no better: an id with é, a single byte today, would become two bytes, and a reply that is otherwise narrowed to Latin-1 would mix two encodings. A \u escape is pure ASCII, so it is safe in either encoding.

I do the escaping in the constructor and not in appendValueKey or in add. Those two run for every position at every time stamp, and the point of the byte array is that a key there is a plain copy of a slice. Escaping once on the way in keeps that copy as it is, and the arithmetic on m_idEnds needs no change, because the ends are taken from m_idBytes.size() after the escaped bytes are in. The new helper appends straight to m_idBytes, so it needs no temporary array per id, which suits the comment about a list of a million ids.

The helper works on UTF-16 code units. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and JSON writes such a character as two \u escapes in a row, so treating each unit separately gives the right result without any special case. A lone surrogate comes out as its own escape instead of a question mark. Control characters below 0x20 use the same four-digit form, a zero unit included, so I do not need the short forms such as \n.

Units from 0x20 to 0xFF, other than the quote and the backslash, are still written as a single byte with the same value, as toLatin1 does. An id such as 17 or a1 therefore gives the same stored bytes and the same ends as now. An id that really contains a question mark also keeps it, and it can no longer be confused with a replaced character.

What does change is the length. One character can now take six bytes in a key where it took one, and size() counts those bytes because they go into the texts. The size of a reply is judged by ArchiveBound, and it still has to be checked whether that counts a key at one byte per character of the id. Archive ids are probably almost always numbers, for which nothing changes.

A test should build a writer with the two colliding ids, add a time stamp that is no session break, parse the reply and expect both ids as separate keys in Rows and ChartData, with both flag keys in ChartData. A second case should use an id with a quote, a backslash and a control character and expect the parsed key to equal the id. A third should compare the raw bytes for a plain id and for one with é, because parsing alone would not show whether those bytes moved.

@@ -1,18 +1,58 @@
 /*
  * Builds the grid reply as two JSON texts filled side by side: every time stamp goes to the chart
  * text, only those that are no session break go to the rows text, and finish joins both with the
- * counts. The ids are held as one byte array with end offsets, so each key is copied from a slice.
+ * counts. The ids are held as one byte array with end offsets, so each key is copied from a slice;
+ * they are escaped for JSON once, on their way into that array.
  */
 #include "ArchiveGridWriter.h"
 
 #include "ArchiveWalk.h"
+
+namespace {
+
+// One UTF-16 code unit as a JSON escape: a backslash, 'u' and four hex digits.
+void appendUnicodeEscape(QByteArray *out, ushort unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        digits[(unit >> 12) & 0xf],
+        digits[(unit >> 8) & 0xf],
+        digits[(unit >> 4) & 0xf],
+        digits[unit & 0xf],
+    };
+    out->append(escape, int(sizeof(escape)));
+}
+
+// An id as it stands between the quotes of a JSON key, so that a parser reads back the same id.
+// ArchiveText::appendJsonText would write '?' for a character beyond Latin-1, and two ids could
+// then share one key; here such a character is escaped, one beyond the 16-bit range as the two
+// escapes of its surrogates. Any other character stays the one Latin-1 byte it is.
+void appendKeyText(QByteArray *out, const QString &id)
+{
+    for (const QChar c : id) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0xff) {
+            appendUnicodeEscape(out, unit);
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out->append('\\');
+        out->append(char(unit));
+    }
+}
+
+} // namespace
 
 ArchiveGridWriter::ArchiveGridWriter(const QStringList &ids)
 {
     // One array for all the ids: a list of a million costs no allocation per id.
     m_idEnds.reserve(ids.size());
     for (const QString &id : ids) {
-        m_idBytes += id.toLatin1();
+        // Escaped here and not in add, which copies every id again at each time stamp. The end is
+        // taken after the escapes are in, so it counts their bytes too.
+        appendKeyText(&m_idBytes, id);
         m_idEnds.append(m_idBytes.size());
     }
 }
@@ -20,7 +60,8 @@
 void ArchiveGridWriter::appendValueKey(ArchiveText *out, int position)
 {
     // Position k's id starts where id k-1 ends; ids "a1" and "b22" give bytes "a1b22" and ends 2
-    // and 5, so position 1 starts at byte 2 and has 3 bytes.
+    // and 5, so position 1 starts at byte 2 and has 3 bytes. The slice is escaped already: an id
+    // of one character beyond Latin-1 has the 6 bytes of its escape.
     const int begin = position > 0 ? m_idEnds.at(position - 1) : 0;
     out->appendLiteral(",\"");
     out->append(m_idBytes.constData() + begin, m_idEnds.at(position) - begin);
@@ -54,7 +95,7 @@
         const int flagLength = walk.hasFlag(k) ? ArchiveText::formatNumber(walk.flag(k), flag) : 0;
         appendValueKey(&m_chart, k);
         m_chart.append(value, valueLength);
-        // ","<id>_flag":"
+        // ","<id>_flag":" with the id's escaped bytes, the same as in the value's key.
         const int begin = k > 0 ? m_idEnds.at(k - 1) : 0;
         m_chart.appendLiteral("\",\"");
         m_chart.append(m_idBytes.constData() + begin, m_idEnds.at(k) - begin);
